When the JSON report shows the contents of an engine, filters and sublayers identify their provider and callout only by GUID, and flags are only a number. A script or a person reading the report has to look these up elsewhere.

The report should also give names: `providerName` for filters and sublayers, `calloutName` for filters, `catalogName` for sublayers, and `flagNames` as an array for filters and for conditions on the connection flags. A provider counts as known if it is built in or is the library's own. Unknown or inapplicable names are null. Existing keys keep their values and relative order.

The JSON form of the engine's contents is uneven about names. A condition carries both `field` and `fieldKey`, and a filter carries both `layer` and `layerKey`, so a reader gets the human name and the exact key side by side. The provider and the callout of a filter go through `KeyOrNull`, which yields a formatted GUID or null and nothing else. `flags` is the raw integer, and the only bit that is spelled out is clear-action-right, through `override`.

The missing information is already within reach. `catalog/Names.h` declares `ProviderName`, `CalloutName`, `SublayerName`, `FilterFlagNames` and `ConditionFlagNames`, and this code already uses the same namespace for layers, fields, actions and matches. The gap is therefore in the conversion and not in the knowledge behind it, and I can close it without asking any other part of the program for more data.

The catalogue has one habit that I have to handle. Its header says that an unknown key comes out as the bare key, never as an error. If I passed that through, `providerName` would sometimes hold a GUID, and every script would have to test for that. `NameOrNull` compares the result with `Catalog::FormatGuid` of the same key and turns a match into null. This relies on the bare key having the same spelling as `FormatGuid`, which the header's wording suggests and which a test should confirm.

The library's own provider needs separate treatment. The catalogue covers providers that are built into the engine, so it would probably not know ours, and the filters that users care about most would then get a null name. `Contents` already carries that provider, and `ShowContents` already writes its name at the top of the step. So `ProviderNameOrNull` first compares the key with that provider and takes the name from the engine's own record, and only otherwise asks the catalogue.

Other programs' providers that are neither built in nor ours stay null. `Contents` holds a single provider pointer, so their names do not reach the reporter. The GUID stays next to the null, so nothing is lost, and null tells the reader plainly that no name is known.

The library's provider now has to reach both the sublayer conversion and the filter conversion nested inside it. I could add a parameter to two free functions and wrap each in a lambda, but the pointer would then be threaded through calls that only hand it on. I prefer a small class, `SublayerConverter`, which holds the pointer and is itself the callable that `ToArray` expects. `ShowContents` then passes `SublayerConverter(contents.provider)` where it passes `SublayerToJson` today. The object is copied freely, because its only member is a pointer, and the provider outlives it because the conversion finishes inside `ShowContents`.

For flags, the catalogue returns one string with the names joined by bars, from the highest bit to the lowest, and a dash for none. An array suits JSON better, since a script can test membership without splitting text. `FlagNamesToJson` does the splitting and keeps the catalogue's order. A dash becomes an empty array, which says that no flags are set. Bits that the catalogue has no name for are given in hexadecimal according to its header, so they should appear as entries of their own instead of vanishing.

Take a filter whose `flags` is 9, that is, clear-action-right together with persistent. Today the object has `"flags": 9` and `"override": true`, and the persistent bit has to be worked out from the number. With the new lines the same two members stay, and `"flagNames": ["CLEAR_ACTION_RIGHT", "PERSISTENT"]` stands between them. For a filter with `flags` 0 the array is empty and `override` is false, as before.

Conditions on the connection flags have the same problem, since their value is a word of bits. `ConditionFlagsToJson` gives names only when the field is `FLAGS`, the type is `FWP_UINT32` and the variant really holds a `UINT64`. The last check matters because `Policy::Value` may hold no data, for instance when a pointer was null. For a loopback condition with the value 1, the new member is `["IS_LOOPBACK"]`. A condition on a remote port with the value 443 gets null, because bit names would mean nothing there. The names describe the word that the condition compares with, so `match` still has to be read to know how it is compared.

Sublayers gain two members. `providerName` follows the same rule as for filters. `catalogName` is what the catalogue calls the sublayer, such as `UNIVERSAL`. I keep it apart from `name`, because `name` is what the engine reports and the two can differ.

This is most useful for a sublayer that filters refer to but the engine does not list. Today such an entry has an empty `name` and a null `weight`, so only the GUID identifies it. Both stay that way, since a reader may use them to recognise the unlisted case, but a built-in sublayer now also shows its `catalogName`. The lookup goes by key, so it does not depend on `listed`, and the comment on this case has to mention the new members.

Compatibility is the main constraint, because scripts read this output. I considered replacing the GUIDs or turning `flags` itself into names, and rejected both, since a script that compares a GUID or masks the number would break. All present members of conditions, filters and sublayers keep their values and their relative order, and each new one sits next to the member that it explains. `Json` is an ordered type, so that placement shows in the output. Only a consumer that compares whole objects would notice the additions.

Cost is modest. Each filter needs up to two more name lookups, two more key formats for the comparison, and a short split of the flag text. Each condition needs its field name once more, but only if its value is a `UINT32`, because that cheaper check comes first.

Tests should pin down the points where a wrong value would look plausible. A filter of the library must show the name from the engine's record, one of a built-in provider the catalogue's name, and one of an unknown provider null beside its GUID. A filter without a callout must have null for both callout members. Flags 0 and 9 cover the empty and the joined case. One condition on flags and one on a port cover the distinction between fields, and an unlisted built-in sublayer must keep its empty `name` and null `weight` while giving its `catalogName`.

@@ -3,13 +3,17 @@
  * steps. BeginStep opens each step, and the Log and Show calls fill it through Step(), which is
  * the last entry of steps. A step starts with ok false, and only EndStep sets it true, so an
  * unfinished step stays false. Fail sets the document's ok false and adds an error object. Finish
- * prints the document to stdout.
+ * prints the document to stdout. What an engine holds is given by its keys and numbers, and next to
+ * them by names, which are null where none is known.
  */
 #include "JsonReporter.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "AskedCircumstances.h"
 #include "CalibrationJson.h"
@@ -25,6 +29,44 @@
   return key ? Json(Catalog::FormatGuid(*key)) : Json(nullptr);
 }
 
+// The catalogue's name for a key. It answers an unknown key with the bare key, which is no name, so that
+// becomes null as a missing key does.
+Json NameOrNull(const std::optional<GUID>& key, std::string (*nameOf)(const GUID& key)) {
+  if (!key) {
+    return Json(nullptr);
+  }
+  const std::string name = nameOf(*key);
+  return name == Catalog::FormatGuid(*key) ? Json(nullptr) : Json(name);
+}
+
+// Splits the names of flags, which the catalogue joins with bars. Its dash for no flags becomes an empty
+// array.
+Json FlagNamesToJson(std::string_view joined) {
+  Json names = Json::array();
+  if (joined == "-") {
+    return names;
+  }
+  while (true) {
+    const std::size_t bar = joined.find('|');
+    names.push_back(std::string(joined.substr(0, bar)));
+    if (bar == std::string_view::npos) {
+      return names;
+    }
+    joined.remove_prefix(bar + 1);
+  }
+}
+
+// The names of the flags that a condition compares with. Null for other fields, and for a value that is
+// not a word of flags.
+Json ConditionFlagsToJson(const Policy::Condition& condition) {
+  const UINT64* flags = std::get_if<UINT64>(&condition.value.data);
+  if (flags == nullptr || condition.value.type != FWP_UINT32 ||
+      Catalog::FieldName(condition.fieldKey) != "FLAGS") {
+    return Json(nullptr);
+  }
+  return FlagNamesToJson(Catalog::ConditionFlagNames(static_cast<UINT32>(*flags)));
+}
+
 template <class Shown, class Convert>
 Json ToArray(const std::vector<Shown>& all, Convert convert) {
   Json json = Json::array();
@@ -38,6 +80,7 @@
           {"match", Catalog::MatchName(condition.match)},
           {"type", Catalog::DataTypeName(condition.value.type)},
           {"value", ToJson(condition.value)},
+          {"flagNames", ConditionFlagsToJson(condition)},
           {"text", condition.text}};
 }
 
@@ -45,36 +88,61 @@
   return {{"type", Catalog::DataTypeName(weight.type)}, {"value", ToJson(weight)}};
 }
 
-// override is true when the clear-action-right flag is set. effectiveWeight is wrapped as a UINT64
-// value, so it has the same type-and-value shape as weight.
-Json FilterToJson(const Policy::Filter* filter) {
-  return {{"id", filter->id},
-          {"key", Catalog::FormatGuid(filter->key)},
-          {"name", filter->name},
-          {"provider", KeyOrNull(filter->providerKey)},
-          {"layer", Catalog::LayerName(filter->layerKey)},
-          {"layerKey", Catalog::FormatGuid(filter->layerKey)},
-          {"sublayer", Catalog::FormatGuid(filter->sublayerKey)},
-          {"action", Catalog::ActionName(filter->action)},
-          {"callout", KeyOrNull(filter->calloutKey)},
-          {"flags", filter->flags},
-          {"override", (filter->flags & FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT) != 0},
-          {"weight", WeightToJson(filter->weight)},
-          {"effectiveWeight", WeightToJson({FWP_UINT64, filter->effectiveWeight})},
-          {"conditions", ToArray(filter->conditions, ConditionToJson)}};
-}
-
-// A sublayer that is not listed shows an empty name and a null weight. Only its key, description,
-// provider and filters appear as they are.
-Json SublayerToJson(const SublayerContents& contents) {
-  const Policy::Sublayer& sublayer = *contents.sublayer;
-  return {{"key", Catalog::FormatGuid(sublayer.key)},
-          {"name", sublayer.listed ? sublayer.name : ""},
-          {"description", sublayer.description},
-          {"provider", KeyOrNull(sublayer.providerKey)},
-          {"weight", sublayer.listed ? Json(sublayer.weight) : Json(nullptr)},
-          {"filters", ToArray(contents.filters, FilterToJson)}};
-}
+// Converts sublayers with their filters. Both refer to their provider by its key alone, so this keeps the
+// library's own provider, whose name comes from the engine.
+class SublayerConverter {
+ public:
+  // ours is null if the library's provider is not in the engine. Otherwise it must outlive this object.
+  explicit SublayerConverter(const Policy::Provider* ours) : ours_(ours) {}
+
+  // A sublayer that is not listed shows an empty name and a null weight. Everything else appears as it
+  // is, so catalogName still tells which one it is if it is built into the engine.
+  Json operator()(const SublayerContents& contents) const {
+    const Policy::Sublayer& sublayer = *contents.sublayer;
+    const auto convertFilter = [this](const Policy::Filter* filter) { return FilterToJson(filter); };
+    return {{"key", Catalog::FormatGuid(sublayer.key)},
+            {"name", sublayer.listed ? sublayer.name : ""},
+            {"catalogName", NameOrNull(sublayer.key, Catalog::SublayerName)},
+            {"description", sublayer.description},
+            {"provider", KeyOrNull(sublayer.providerKey)},
+            {"providerName", ProviderNameOrNull(sublayer.providerKey)},
+            {"weight", sublayer.listed ? Json(sublayer.weight) : Json(nullptr)},
+            {"filters", ToArray(contents.filters, convertFilter)}};
+  }
+
+ private:
+  // override is true when the clear-action-right flag is set. effectiveWeight is wrapped as a UINT64
+  // value, so it has the same type-and-value shape as weight.
+  Json FilterToJson(const Policy::Filter* filter) const {
+    return {{"id", filter->id},
+            {"key", Catalog::FormatGuid(filter->key)},
+            {"name", filter->name},
+            {"provider", KeyOrNull(filter->providerKey)},
+            {"providerName", ProviderNameOrNull(filter->providerKey)},
+            {"layer", Catalog::LayerName(filter->layerKey)},
+            {"layerKey", Catalog::FormatGuid(filter->layerKey)},
+            {"sublayer", Catalog::FormatGuid(filter->sublayerKey)},
+            {"action", Catalog::ActionName(filter->action)},
+            {"callout", KeyOrNull(filter->calloutKey)},
+            {"calloutName", NameOrNull(filter->calloutKey, Catalog::CalloutName)},
+            {"flags", filter->flags},
+            {"flagNames", FlagNamesToJson(Catalog::FilterFlagNames(filter->flags))},
+            {"override", (filter->flags & FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT) != 0},
+            {"weight", WeightToJson(filter->weight)},
+            {"effectiveWeight", WeightToJson({FWP_UINT64, filter->effectiveWeight})},
+            {"conditions", ToArray(filter->conditions, ConditionToJson)}};
+  }
+
+  // The library's provider has the name that the engine holds, others have the catalogue's.
+  Json ProviderNameOrNull(const std::optional<GUID>& key) const {
+    if (key && ours_ != nullptr && *key == ours_->key) {
+      return Json(ours_->name);
+    }
+    return NameOrNull(key, Catalog::ProviderName);
+  }
+
+  const Policy::Provider* ours_;
+};
 
 Json RefusalToJson(const Replay::Refusal& refusal) {
   return {{"reason", refusal.reason}, {"count", refusal.count}, {"example", refusal.example}};
@@ -124,7 +192,7 @@
                         {"name", provider->name},
                         {"description", provider->description}};
   }
-  step["sublayers"] = ToArray(contents.sublayers, SublayerToJson);
+  step["sublayers"] = ToArray(contents.sublayers, SublayerConverter(contents.provider));
 }
 
 void JsonReporter::ShowExplanation(const Policy::Explanation& explanation,
